The masks kept in WaveExtMask, MeasExtMask, ModifyMask and MacroMask are not honoured properly. A field such as "\MACRO\RUN*.MAC" holds a wildcard, yet the dialog shows plain "*.MAC", because only a leading asterisk counts. A field such as "*." or "*RUN" passes as it is, although it has no extension to give a file word typed without one. A field whose file name contains * or ? should keep its pattern and receive the usual default extension when it has none. Fields without a wildcard in the name, and complete masks such as "*.W" or "*.*", should give the same mask as today.

MaskFile takes a mask field as text, cuts off everything up to the last separator and then decides whether the remaining file part is usable. The decision is a single condition: the part must be longer than one character and its first character must be an asterisk. If the condition fails, the whole field is dropped and the fallback mask is returned. The comment at the top of the file promises something else, namely a fallback "when the field holds no wildcard". The two disagree as soon as the wildcard is not the first character.

Take MacroMask holding "\MACRO\RUN*.MAC". The last separator is the backslash before RUN, so the file part is "RUN*.MAC". It is eight characters long, but its first character is R, so the condition fails and ArgumentMask answers "*.MAC". The restriction to names starting with RUN is lost without any sign. A question mark has the same fate: "RUN?.MAC" also becomes "*.MAC", and so does "?.MAC", because the condition never looks for that character.

The same condition is too generous in the other direction. With WaveExtMask holding "*.", the part has two characters and starts with an asterisk, so it is returned unchanged. The mask has a second job besides filtering the dialog: by the contract of TakeFileArgument, a file word without an extension gets the mask's extension. "*." has none to give, so the word probably ends up without a useful one. "*RUN" passes in the same way. The fallback exists to supply a default extension, and it is skipped in just these cases.

Both faults come from one test standing in for two questions. The first question is whether the name part holds a wildcard at all, and the second is whether the mask has an extension. I want to ask them separately. If the name has no wildcard, the field is no pattern and the answer is an asterisk with the default extension. If it has one, the pattern stays, and the default extension is appended only when the field has none.

That suggests passing MaskFile the default extension, ".W" for instance, instead of a complete mask such as "*.W". A complete fallback mask can only replace the field, so "RUN*" would still lose its pattern. An extension serves both outcomes: "RUN*" becomes "RUN*.MAC", and an empty field becomes "*.MAC". The four calls in ArgumentMask have to change with the parameter. MaskFile sits in the anonymous namespace, so nothing outside this file can depend on its signature.

I considered only relaxing the condition to look for a wildcard anywhere in the file part. That would repair "RUN*.MAC", but it would also let "RUN.M*" through, where the wildcard is in the extension alone. Today that field gives "*.MAC", and keeping it whole would offer ".M*" as the extension for a bare word, which is worse than the present result. So the search covers only the text before the last dot. "RUN.M*" and "X.W" therefore still give the default mask.

A trailing dot needs its own treatment. In "*." the last dot is also the last character, so a plain search for a dot would claim that an extension exists. Removing trailing dots first makes "*." equal to "*", which then receives the default extension like any other pattern without one. "RUN*." becomes "RUN*.MAC" by the same path. A part made only of dots shrinks to nothing, holds no wildcard and gives the default mask. One side effect is that "*.W." now comes out as "*.W", which I consider right, since the final dot carries no extension.

The results that are correct today have to survive. "*.W" has the name "*" and an extension, so it is returned whole. An empty field and a lone "*" both still give "*.W" for WaveExtMask, the first because it has no wildcard and the second because the extension is appended to it. "*.*" also stays as it is, since its name is a wildcard and something follows the dot. I leave that one alone deliberately: it is a sensible way to ask the dialog for all files, and replacing it would change what a user sees now.

By the same rule "RUN*.*" is kept whole, where today it turns into the default mask. That matches how "*.*" is treated, though it still has to be checked what FileName makes of such an extension when the user types a bare word. Separators are handled before any of this, so a wildcard in a folder name does not count as one in the file name.

The effect reaches beyond TakeFileArgument. The file commands and the macro editor also put ArgumentMask into the mask of their own dialog requests, so a restricted MacroMask will narrow those dialogs as well. This is the wanted outcome, and the returned value is still a file mask without a folder. Entries with a fixed mask do not go through MaskFile, so they are not affected.

A test should set the fields and compare ArgumentMask directly. For an entry whose source is MaskSource::Macro, I would pin "\MACRO\RUN*.MAC" to "RUN*.MAC", "RUN?.MAC" to itself, "RUN*" to "RUN*.MAC" and "RUN.M*" to "*.MAC". For MaskSource::WaveData, "*." should give "*.W", while "", "*" and "X.W" should go on giving "*.W". "*.*" belongs in the same group as an unchanged case. The comments at the top of the file and on MaskFile must state the new rule too, because the old wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Maps each file keyword to its folder, its mask and its dialog texts, in one constant table
  * searched by exact keyword. ArgumentMask chooses the mask an entry shows. Fixed entries carry
- * their own mask; the others read a mask field the program keeps, use only its file part, and fall
- * back to a default extension when the field holds no wildcard. TakeFileArgument joins the folder
- * and the mask and hands them, with the dialog texts, to FileName.
+ * their own mask; the others read a mask field the program keeps and use only its file part. A
+ * field with a wildcard in its file name keeps its pattern and gets a default extension when it
+ * has none; any other field gives "*" with the default extension. TakeFileArgument joins the
+ * folder and the mask and hands them, with the dialog texts, to FileName.
  */
 #include "files/FileArguments.h"
 
@@ -55,14 +56,28 @@
     {"PTA", "\\MACRO\\", M::Macro, nullptr, 514, 515, false},
 };
 
-// The file part of a mask that may carry a folder ("\MODIFY\*.TXT").
-std::string MaskFile(const std::string& mask, const char* fallback) {
+// Whether the text holds a wildcard character, as "RUN*" and "RUN?" do.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The file part of a mask that may carry a folder ("\MODIFY\*.TXT"), always with a wildcard in its
+// name and with an extension: `extension` (".TXT") stands in where the mask has none.
+std::string MaskFile(const std::string& mask, const char* extension) {
   // Either separator ends the folder part; e.g. "\MODIFY\*.TXT" keeps "*.TXT", while "*.W" with no
   // folder stays whole.
   size_t slash = mask.find_last_of("\\/");
   std::string file = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  // Only a wildcard mask longer than one character is kept: "", "*" or "X.W" give the fallback.
-  return file.size() > 1 && file[0] == '*' ? file : std::string(fallback);
+  // A dot with nothing behind it is no extension: "*." counts as "*".
+  while (!file.empty() && file.back() == '.') file.pop_back();
+  // The wildcard must stand in the name, before the last dot: "", "X.W" and "X.W*" are no patterns
+  // to choose files by and give "*" with the default extension.
+  const size_t dot = file.rfind('.');
+  const std::string name = file.substr(0, dot);
+  if (!HasWildcard(name)) return std::string("*") + extension;
+  // A pattern is kept as it is, e.g. "RUN*.MAC" or "*.*"; "RUN*" only gets the extension that a
+  // file word without one is completed with.
+  return dot == std::string::npos ? file + extension : file;
 }
 
 }  // namespace
@@ -84,13 +99,13 @@
 std::string ArgumentMask(const state::Program& p, const FileArgument& a) {
   switch (a.source) {
     case MaskSource::WaveData:
-      return MaskFile(store::FieldText(p.DG.WaveExtMask), "*.W");
+      return MaskFile(store::FieldText(p.DG.WaveExtMask), ".W");
     case MaskSource::MeasData:
-      return MaskFile(store::FieldText(p.DG.MeasExtMask), "*.M");
+      return MaskFile(store::FieldText(p.DG.MeasExtMask), ".M");
     case MaskSource::Modify:
-      return MaskFile(store::FieldText(p.WG.ModifyMask), "*.TXT");
+      return MaskFile(store::FieldText(p.WG.ModifyMask), ".TXT");
     case MaskSource::Macro:
-      return MaskFile(store::FieldText(p.WG.MacroMask), "*.MAC");
+      return MaskFile(store::FieldText(p.WG.MacroMask), ".MAC");
     case MaskSource::Fixed:
       break;
   }
